The search benchmarks time only case-insensitive searches, while the memmem reference beside them compares bytes exactly. Part of the gap may therefore be the cost of ignoring case. Please also time the same five queries with match case on, keeping the existing benchmark names and figures comparable.

BM_Search builds a CSearch and runs the query without touching its matchCase switch, which is false by default. Every figure it produces is therefore for a folded search, in which A-Z and a-z count as the same letter. The reference printed beside it is a memmem scan, and memmem compares bytes exactly. When the two times differ, the output does not show how much comes from folding and how much from the search itself. The match-case mode is also a switch of the window that a person can turn on, and this benchmark never times it.

I move the body of BM_Search into a helper, SearchFor, which takes the mode as a bool and assigns it to search.matchCase before the timing loop starts. BM_Search passes false and a new BM_SearchMatchCase passes true. A second benchmark argument would also work, but it would turn BM_Search/0 into a name with two numbers, and that would break saved filters and comparisons with earlier output. With two functions, the existing names and their range of 0 to 4 stay, and so does what they measure.

Take query 0, labelled "plain ASCII data", and a file named Data. Under the present lines the search folds the name and counts it as a result, whereas an exact byte scan for "data" passes over it. Under the new lines BM_Search/0 still counts that file, but BM_SearchMatchCase/0 does not, which agrees with the scan. For a file named data, both modes find it.

The switch is set once, right after construction, so each search in the loop runs in the same mode. Each search is also forced, so repeating the same text should not let it stop early. The work is still not identical to memmem, because a search also fills its result lists and checks whole patterns, so the new figure removes only the difference in case handling. A check should pin down that both benchmarks register five cases each and that the match-case result count never exceeds the folded one for the same query. Whether drawfind-cli bench should print the new figure as well still has to be checked, so the header comment describes it separately.

@@ -3,6 +3,7 @@
 // (plain code-unit order), and each kind of search beside a memmem scan over one contiguous
 // buffer of the same packed names. DRAWFIND_BENCH_RECORDS sets the volume size (1,000,000).
 // drawfind-cli bench prints the same figures with memory per record.
+// BM_SearchMatchCase adds the searches with match case on, exact about case as memmem is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,11 +127,13 @@
     {"mixed *fig*d?ta*", u"*fig*d?ta*", "fig"},
 };
 
-void BM_Search(benchmark::State& state) {
+// Times the query numbered state.range(0) in one of the two match-case modes.
+void SearchFor(benchmark::State& state, bool matchCase) {
   const BenchQuery& q = kQueries[state.range(0)];
   CDatabase& database = *SharedDatabase().database;
   QuietView view;
   CSearch search(&database, &view);
+  search.matchCase = matchCase;
   search.SetDirectoryRows({{true, MakeKey(2, kVolumeRootRecord), true}}, 1);
   for (auto _ : state) {
     search.Search(q.name, u"", true);
@@ -138,7 +141,17 @@
   }
   state.SetLabel(q.label);
 }
+// Match case off, as the window starts: A-Z and a-z are the same letters.
+void BM_Search(benchmark::State& state) {
+  SearchFor(state, false);
+}
 BENCHMARK(BM_Search)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Match case on: without the cost of folding, which the memmem baseline does not pay either.
+void BM_SearchMatchCase(benchmark::State& state) {
+  SearchFor(state, true);
+}
+BENCHMARK(BM_SearchMatchCase)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_MemmemBaseline(benchmark::State& state) {
   const BenchQuery& q = kQueries[state.range(0)];
